When somebody inside the company places a call, the demo data can show that same person at the other end: they answer their own call to their department, or a colleague passes the call back to them. Such rows make no sense in a call log. An inside caller should not answer or be handed their own call, and should not ring a department in which they are the only member. A company of just two people may still hand a call back, since nobody else is there. Calls from outside keep their present odds. The generated data may differ for the same seed.

The wrong rows come from two draws that do not consider who is calling. In `ToDepartment` the agent is any entry of `department.people`, and `Internal` picks any entry of `company_.departments`, including the caller's own department. In `Colleague` the only person ruled out is `of`. That is enough when `Internal` passes the caller as `of`, but not when a call is being passed on, because `of` is then the person giving the call away and the caller is an ordinary candidate.

Take a department whose `people` holds indices 4 and 7, with extensions 2104 and 2107, and let person 4 ring it. If `random.Below(2)` gives 0, the present code calls `leg.Answer` with 2104, which is also the number in `leg.a`, so the log says that 2104 rang and 2104 picked up. With the new loop that draw is rejected. If the next one gives 1, extension 2107 answers. The same happens on a transfer: when 2104 rings 2107 and `Colleague` is asked for somebody other than 2107, a draw of 2104 passes `&person != &of` today and is returned. The new check skips it and draws again.

To recognise the caller I compare a `Person` with the `Party` stored on the leg. `Party` keeps no pointer to the person, so the extension is what I have to match. A matching number alone is not quite enough, because a party that arrives over a trunk could in principle carry the same digits. `Leg.h` documents the trunk as empty for an inside party, so `IsCaller` requires both an empty trunk and an equal number. This relies on extensions being unique within a company, which is probably so but should be checked against the company data.

The obvious interface would be to hand the caller to `Colleague` as another argument, but that function is declared in the class header and I want this to stay inside the implementation. It is a member, so it can read `legs_.front().a`, the caller of the first leg. `Internal` creates its leg and sets `leg.a` before asking for a colleague, so the front leg exists there. The paths that pass a call on also work on an existing leg, so the same should hold for them.

Redrawing fits better than building a filtered list of candidates. `Colleague` already repeats its draw, and an accepted first draw uses exactly the same random numbers as now. For an outside caller the trunk is set, so `IsCaller` is false and the first agent drawn stands. Once a draw is rejected, though, the shared `Random` has advanced further, and what follows in that stream can differ from today's output for the same seed. That is unavoidable if the wrong rows are to go.

Redrawing needs a guarantee that it ends. A department whose single member is the caller would keep `ToDepartment` looping for ever, so `Internal` now draws another department in that case. That loop could only run endlessly if every department consisted of the caller alone, which in practice means a company of one person. There `Colleague` can already find nobody and does not return, so I add no new requirement.

`Colleague` needs similar care. With two people, a call from one to the other leaves only the caller to receive a transfer, and excluding them would turn odd data into a hang. I therefore allow the caller when `company_.people.size()` is below 3. From three people upwards somebody else exists, and the half of the draws that goes through `AnyPerson` will reach them even if the department of `of` offers nobody suitable.

A test should make many calls for a small company of at least three people, including one department with a single member, and check that for legs with an empty `a.trunk` neither `remote` nor `b.number` equals `a.number`. A second case with two people should check that `Make` still returns. The department loop uses `leg` safely, because nothing is appended to `legs_` between taking that reference and calling `leg.Answer`.

@@ -53,6 +53,12 @@
 
 Party Inside(const Department& department) {
     return {department.number, department.name, department.number, {}, false};
+}
+
+// Whether `caller`, the party a of a leg, is this person. Only inside callers can be: a party with
+// a trunk comes from elsewhere, whatever its number.
+bool IsCaller(const Person& person, const Party& caller) {
+    return caller.trunk.empty() && caller.number == person.number;
 }
 
 // Walks the cumulative shares. With a draw of 0.5, 0.5−0.38=0.12 stays positive and 0.12−0.23 goes
@@ -128,13 +134,17 @@
 }
 
 // Half the draws come from the person's own department and half from the whole company; a draw
-// that lands on `of` itself is repeated.
+// that lands on `of` itself is repeated. So is a draw that lands on the caller of the present call,
+// who cannot be handed their own call. In a company of two there may be nobody else, so there the
+// caller stays allowed and the search ends. Needs the first leg with its caller filled in.
 const Person& CallMaker::Colleague(const Person& of, Random& random) const {
     const std::vector<size_t>& near = company_.departments[of.department].people;
+    const bool callerAllowed = company_.people.size() < 3;
     for (;;) {
         const Person& person = random.Chance(0.5) ? company_.people[near[random.Below(near.size())]]
                                                   : AnyPerson(random);
-        if (&person != &of) return person;
+        if (&person == &of) continue;
+        if (callerAllowed || !IsCaller(person, legs_.front().a)) return person;
     }
 }
 
@@ -243,10 +253,17 @@
     Leg& leg = NewLeg(start);
     leg.a = Inside(caller);
     leg.costCentre = company_.departments[caller.department].name;
-    if (random.Chance(0.12))
-        ToDepartment(company_.departments[random.Below(company_.departments.size())], random);
-    else
+    if (random.Chance(0.12)) {
+        // A department whose only member is the caller has nobody to answer; another one is drawn.
+        const Department* department;
+        do
+            department = &company_.departments[random.Below(company_.departments.size())];
+        while (department->people.size() == 1 &&
+               &company_.people[department->people[0]] == &caller);
+        ToDepartment(*department, random);
+    } else {
         ToPerson(Colleague(caller, random), random);
+    }
 }
 
 void CallMaker::Outbound(int64_t start, Random& random) {
@@ -324,10 +341,14 @@
         leg.Service(kVoicemail, kVoicemailName, waiting + random.Seconds(25, 4));
         return;
     }
-    const Person& agent =
-        company_.people[department.people[random.Below(department.people.size())]];
-    leg.Answer(agent.number, agent.name, waiting, random.Seconds(190, 5));
-    MaybeTransfer(agent, random, 0.12);
+    // An inside caller may belong to the department, but somebody else has to answer. Internal
+    // chooses no department that consists of the caller alone, so the loop ends.
+    const Person* agent;
+    do
+        agent = &company_.people[department.people[random.Below(department.people.size())]];
+    while (IsCaller(*agent, leg.a));
+    leg.Answer(agent->number, agent->name, waiting, random.Seconds(190, 5));
+    MaybeTransfer(*agent, random, 0.12);
     // The front leg is the caller's first one, and its ringing decides the announcements even
     // after transfers were appended.
     const Leg first = legs_.front();  // copied: new legs move the list
